The page-opening benchmark always opens every registered page, so someone working on one page has to wait for all the others in every round. Let the command line name the pages to measure after the optional round count, by class or by menu entry, and open and report just those, each once, in the order given. Without names, every page is still measured. A name that is not registered should end the program with exit code 2 before measuring, and show which pages exist. A non-numeric word in the round count's place now counts as a page name.

The program takes the simulator path and an optional round count, and ignores anything after that. The measuring loop and the printing loop both walk registry.entries(), so the set of pages is fixed by what registerModulePages puts into the registry. That suits a full comparison. It is awkward for someone tuning one page, because each extra round for a steadier median also pays for opening every other page.

The present handling of the third argument makes this worse. The expression std::max(1, args.at(2).toInt()) turns any text that is not a number into 0 and then into 1. Someone who types a page name there gets a single round over every page and no hint that the name meant nothing. So the gap is a missing selection together with input that is silently misread.

I want the arguments to read as simulator, optional rounds, then any number of pages. The third argument is a round count when toInt accepts it, and otherwise it is already the first page. The alternative is to insist on a round count before any page, which keeps the parsing simpler but preserves the trap above. A dedicated option flag would also work, but the program has only positional arguments today, and a menu entry such as WLAN1 or a class such as TFM_StatWLAN is not going to parse as an integer.

Take WLAN1 as the only argument after the simulator. Today toInt gives 0, the maximum gives 1, and the loop opens every registered page once. With the new parsing isNumber is false, so options.rounds keeps its default of 5 and options.pages holds WLAN1. The run is then five rounds of the one page registered under that entry, and the report has one line.

Now take 9 followed by WLAN1. Today that gives nine rounds over all the pages, and the fourth argument is dropped. Under the new lines options.rounds is 9 and args.mid(3) yields WLAN1, so nine rounds go to that page alone. A plain 9 still means nine rounds over everything, a plain 0 still becomes one round, and no argument at all still means five. In that last case args.value(2) is an empty string, which toInt rejects, and args.mid(2) is an empty list.

To resolve a name I rely on PageRegistry::find, which accepts an entry name or a class name. Some pages have no menu entry and are known only by their class, so both forms have to work, and I do not want a second lookup rule in the benchmark. One input needs care: those pages carry an empty entry text, so an empty argument, for example from an unset shell variable, could match one of them by accident. I treat an empty name as unknown before calling find.

The same page can be named twice, once by entry and once by class. The results are collected in times under the class name, so opening it twice per round would put double samples under one key and print the same line twice. selectPages therefore skips a page whose class is already chosen. I compare className rather than the entry because className is also what createPage receives and what the report prints.

The selection has to govern both loops. If I only skipped pages inside the measuring loop, the printing loop would still visit every registered page, and median returns 0.0 for an empty vector, so the report would fill up with pages at 0.0ms that nobody opened. Building one vector of entries up front and walking it in both places avoids that. Copying the entries costs a few strings and a factory each, which does not matter here because it happens before any clock starts. It also leaves the body of the measuring loop as it is.

An unknown name should fail early. I move the creation and filling of the registry to just after the arguments are parsed, so the names are checked before the TFTP port is picked and the simulator is launched. Filling the registry only needs the registry itself, and the registration templates merely store factories, so it probably does not depend on SnmpInit having run; that is the one thing to confirm by running the benchmark without names. The main window still gets the whole registry through registerPagesWith, so a selected page is created in the same way as before.

On failure selectPages reports each unknown name, not just the first, so two typing mistakes take one attempt to fix. The program then prints the registered pages with their classes and entries and returns 2, the code it already uses for a wrong command line. The list goes to stderr like the other complaints, which keeps stdout for the page.open figures that a script may parse. The code for a page that never becomes idle does not change.

With no names the behaviour has to match today's. selectPages copies registry.entries() whole and without removing duplicates, so the order of the rounds and of the report lines follows the registry as it does now. When names are given, the order on the command line decides instead, which lets someone put two pages next to each other in the output. The usage text and the opening comment both need to mention the page names, since the comment otherwise says that every registered page is opened.

A check should pin down that a run with only a round count prints one line per registry entry in registry order. It should also show that an entry name and its class name together print one line, and that a misspelt name exits with 2, lists the pages and prints no page.open line. An empty argument belongs in the same check, because it is the case where a plain lookup could quietly pick the wrong page.

@@ -1,7 +1,8 @@
 // Opening every registered page by its class, as the main window's menu does (created with the
 // window as owner, run modally, destroyed), until it is shown with every request idle and no
 // progress notice, against the simulated device; the median of interleaved rounds per page. The
-// hidden entries and the pages without an entry are opened too.
+// hidden entries and the pages without an entry are opened too. Pages named on the command line,
+// by class or menu entry, are opened alone, in the order named.
 #include "ModulePages.h"
 #include "PageRegistry.h"
 #include "SnmpInit.h"
@@ -79,6 +80,62 @@
     return n == 0 ? 0.0 : n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// What the command line asks for after the simulator. An argument there that is no number is the
+// first page already, so pages can be named without the rounds.
+struct Options
+{
+    int rounds = 5;
+    QStringList pages; // classes or menu entries; empty for every registered page
+};
+
+Options parseOptions(const QStringList &args)
+{
+    Options options;
+    bool isNumber = false;
+    const int rounds = args.value(2).toInt(&isNumber);
+    if (isNumber) {
+        options.rounds = std::max(1, rounds);
+    }
+    options.pages = args.mid(isNumber ? 3 : 2);
+    return options;
+}
+
+// The pages to open: every registered one when none is named, else those named, each once, in the
+// order given. False, with the names on stderr, when some are not registered.
+bool selectPages(const PageRegistry &registry, const QStringList &names,
+    std::vector<PageRegistry::Entry> &pages)
+{
+    if (names.isEmpty()) {
+        pages = registry.entries();
+        return true;
+    }
+    bool known = true;
+    for (const QString &name : names) {
+        // an empty name could match a page without an entry
+        const PageRegistry::Entry *found = name.isEmpty() ? nullptr : registry.find(name);
+        if (found == nullptr) {
+            std::fprintf(stderr, "kva-bench-module-pages: no page '%s'\n", qPrintable(name));
+            known = false;
+            continue;
+        }
+        const bool chosen = std::any_of(pages.begin(), pages.end(),
+            [found](const PageRegistry::Entry &e) { return e.className == found->className; });
+        if (!chosen) {
+            pages.push_back(*found);
+        }
+    }
+    return known;
+}
+
+void listPages(const PageRegistry &registry)
+{
+    std::fprintf(stderr, "registered pages, by class (menu entry):\n");
+    for (const PageRegistry::Entry &entry : registry.entries()) {
+        std::fprintf(stderr, "  %s (%s)\n", qPrintable(entry.className),
+            entry.entry.isEmpty() ? "no menu entry" : qPrintable(entry.entry));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,10 +143,19 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kva-bench-module-pages <kva7310-sim> [rounds]\n");
+        std::fprintf(stderr, "usage: kva-bench-module-pages <kva7310-sim> [rounds] [page...]\n");
         return 2;
     }
-    const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 5;
+    const Options options = parseOptions(args);
+
+    // the names are checked before the simulator starts
+    PageRegistry registry;
+    registerModulePages(registry);
+    std::vector<PageRegistry::Entry> pages;
+    if (!selectPages(registry, options.pages, pages)) {
+        listPages(registry);
+        return 2;
+    }
 
     // the file pages' servers listen on a port this program may bind; the device is told it
     const quint16 tftpPort = freeTftpPort();
@@ -105,14 +171,12 @@
     SnmpDevice().Host = QStringLiteral("127.0.0.1");
     SnmpDevice().Port = port;
 
-    PageRegistry registry;
-    registerModulePages(registry);
     TMainForm form{ModuleSettings()};
     registerPagesWith(form, registry);
     std::map<QString, std::vector<double>> times;
     bool failed = false;
-    for (int round = 0; round < rounds; ++round) {
-        for (const PageRegistry::Entry &entry : registry.entries()) {
+    for (int round = 0; round < options.rounds; ++round) {
+        for (const PageRegistry::Entry &entry : pages) {
             // Runs inside the page's modal loop: once the page is up and idle, note the time and
             // close it as the operator would.
             QElapsedTimer clock;
@@ -160,7 +224,7 @@
         sim.kill();
         sim.waitForFinished(3000);
     }
-    for (const PageRegistry::Entry &entry : registry.entries()) {
+    for (const PageRegistry::Entry &entry : pages) {
         const double ours = median(times[entry.className]);
         std::printf("page.open.%s ours=%.1fms anchor=%.0fms ratio=%.2f\n",
             qPrintable(entry.className), ours, kBudgetMs, ours > 0 ? kBudgetMs / ours : 0.0);
